The stereo test tone carries the same sine on both channels, so a strip that swaps the two channels, or draws one of them twice, looks correct. Add a drawing check with a silent right channel, so that such a mix-up fails.

StereoTone computes one value v per sample and pushes its two bytes twice, once for each channel. For i = 31 that value is 19995, so the frame is 1B 4E 1B 4E. With such input DrawWaveform can read the channels in the wrong order, or read the left one for both bands, and still produce the same picture. The header promises that the first channel is drawn in navy in the upper half and the second in red in the lower half. The colours and bands can be checked with this tone, but not which samples feed each band.

The two channels therefore have to differ. I give StereoTone an optional right_amplitude that defaults to 20000, the amplitude the left channel always has. A call that passes only the sample count still gets identical channels and the same bytes. With right_amplitude at 0, the frame for i = 31 becomes 1B 4E 00 00. A separate generator for the silent case would repeat the little-endian byte packing, so an option on the existing helper is the smaller step.

For the check I count the rows that contain a colour, not the pixels. A flat line across a 200-pixel strip already has many coloured pixels, so a pixel threshold separates silence from a tone poorly. By the formula documented for the sampler, a constant 0 maps to a single y, so red should occupy exactly one row. The dotted black centre line probably lies on that same row, but its gaps leave red showing even if it is drawn last. In a band 20 rows high, an amplitude of 20000 runs from about row 3 to row 15. Requiring more than 5 navy rows leaves ample room for the sampler picking its samples at random within a column.

If the channels were swapped, navy would shrink to one row and red would spread over many, so both expectations would fail. If the left channel fed both bands, the red expectation would fail, and if the right one did, the navy expectation would. CountColour already does the per-row work, so a small lambda inside the test is enough.

@@ -26,12 +26,13 @@
   return f;
 }
 
-// A stereo 16-bit tone: left and right the same sine.
-std::vector<std::uint8_t> StereoTone(int samples) {
+// A stereo 16-bit tone: left and right the same sine, unless `right_amplitude` sets the right one
+// apart; 0 makes it silent.
+std::vector<std::uint8_t> StereoTone(int samples, int right_amplitude = 20000) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < samples; ++i) {
-    const auto v = static_cast<std::int16_t>(20000 * std::sin(i * 0.05));
-    for (int c = 0; c < 2; ++c) {
+    for (int amplitude : {20000, right_amplitude}) {
+      const auto v = static_cast<std::int16_t>(amplitude * std::sin(i * 0.05));
       bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
       bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
@@ -89,6 +90,22 @@
   EXPECT_EQ(again, image) << "the same range draws alike";
 }
 
+TEST(SoundStripTest, StereoBandsFollowTheirOwnChannels) {
+  QImage image(200, 40, QImage::Format_RGB32);
+  image.fill(kStripGrey);
+  const auto format = ReadSoundFormat(Format(2, 22050, 16), 4);
+  ASSERT_TRUE(format);
+  DrawWaveform(image, image.rect(), *format, StereoTone(4000, 0), {0, 4000});
+  // A silent channel is a flat line in one row, a tone spreads over many.
+  const auto rows = [&image](QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) n += CountColour(image, QRect(0, y, image.width(), 1), colour) > 0;
+    return n;
+  };
+  EXPECT_GT(rows(qRgb(0, 0, 128)), 5) << "the left tone";
+  EXPECT_EQ(rows(qRgb(255, 0, 0)), 1) << "the silent right channel";
+}
+
 TEST(SoundStripTest, NarrowBandsAndFewSamplesStayInside) {
   const auto format = ReadSoundFormat(Format(1, 8000, 8), 1);
   ASSERT_TRUE(format);
